The frame cels test cannot tell some wrong landings from right ones. Both cels that can sit at the view's origin start at the top of the sheet, and cel 1 starts at its very corner, so a landing that forgets their vertical offset, or forgets cel 1's position altogether, still passes. The refusals are also tested only several pixels beyond the limits, so an off-by-one there goes unnoticed. Please cover cels lying lower on the sheet, including under a layer cut at the left, and layer copies that just fit or just miss the view and the sheet.

The loop gives every case the same two cels for the view's origin: cel 1 at (0, 0) and cel 2 at (200, 0), both kViewWidth by kViewHeight. The landing is documented as the layer's place in the view laid over whichever of these is drawn, in sheet pixels. With these values only the 200 of cel 2 ever contributes to an expected rectangle, because every other offset is zero.

That leaves two blind spots. A landing that adds the left edge of the origin cel but drops its top gives the expected result in every present case. And for a frame without a pattern, a landing in plain view coordinates equals one laid over cel 1, although the comment above the test names exactly that confusion as a fault to catch. Take the destination (5, 6) and a 10 × 10 layer cel without a pattern: both the right and the wrong calculation give Rect{5, 6, 15, 16}.

So the position of the origin cels has to vary by case. I add a `top` to `Case` that moves cels 1 and 2 down together, and I put it last with a default of 0, so the present cases keep their initializers and their meaning. Moving the cels down for all cases would be simpler, but it would rewrite expectations that are fine as they stand. A full CelRect per case would be more general than this gap needs: a nonzero top already separates cel 1 from the bare view origin.

I use a top of 20. The sheet is 300 high and the view 271, so an origin cel fits the sheet for any top up to 29, and at 20 it ends at 291. This matters because the case should be about placing the layer, not about a pattern cel that leaves the sheet. With the same destination (5, 6), the landing over cel 2 becomes Rect{205, 26, 215, 36}, and over cel 1 it becomes Rect{5, 26, 15, 36}. A calculation that loses the vertical offset would give a top of 6 in both.

The cut at the left deserves the same treatment. Its present expectation, Rect{200, 0, 206, 10}, has a top of 0, so neither the destination's y nor the origin cel's y shows in it. With the destination at (-4, 6) and a top of 20 I expect Rect{200, 26, 206, 36}: still 6 pixels wide after losing 4, and both vertical parts are visible. I leave out a destination above the view, since these lines state only how the left is cut and I would be guessing at the rule.

The refusals have a similar weakness. The present layer at x 395 ends at 405 on a sheet 400 wide, and the destination at y 265 takes a layer of height 10 to 275 in a view 271 high. Limits wrong by a few pixels would satisfy both. The surface's copy refuses a rectangle that leaves either surface, and rectangles have exclusive right and bottom edges, so touching the edge must be allowed and one pixel more must not.

I therefore pair a fit with a miss at each limit. A destination at (111, 261) ends at exactly 121 and 271 and lands on Rect{311, 261, 321, 271}, while a destination at y 262 ends at 272 and has no landing. A layer cel at (390, 290) ends at exactly 400 and 300 and lands normally, while one at x 391 ends at 401 and has none. In the two misses the cel numbers are still expected, as in the present refusals, because only the landing is empty.

The rest is keeping the comments true. The one over `Case` gives fixed positions for cels 1 and 2, which now depend on `top`, and the list of faults should name the two new ones. The expectations follow from the documented landing and the copy's bounds, so they should probably hold without any change to `frameCelsOf`. A failure would point to a real disagreement with that description.

@@ -10,7 +10,7 @@
 namespace patapata {
 namespace {
 
-// The sheet is 400 × 300; cel 1 lies at (0, 0), pattern cel 2 at (200, 0), layer cel 3 is
+// The sheet is 400 × 300; cel 1 lies at (0, top), pattern cel 2 at (200, top), layer cel 3 is
 // 10 × 10 at (0, 280), and destination cels 4.. give places in the view.
 struct Case {
   const char* name;
@@ -19,12 +19,15 @@
   CelRect layer;
   CelRect destination;
   FrameCels expected;
+  int32_t top = 0;  // where cels 1 and 2 begin on the sheet; they fit it up to 29
 };
 
 // Faults: the layer named while the state draws none, the landing placed in view coordinates
 // instead of over the cel drawn at the view's origin, a destination left of the view not
 // cutting the layer, a layer copy the composer refuses (off the sheet, past the view) shown as
-// landing.
+// landing, the top of the cel drawn at the view's origin (or cel 1's place altogether) left out
+// of the landing, a limit of the view or the sheet off by one, so that a layer that just fits
+// is refused or one that just misses lands.
 TEST(FrameCels, AreTheCelsComposeFrameDrawsAndWhereTheLayerLands) {
   const Case cases[] = {
       {"no layer", false, 2, {0, 280, 10, 10}, {5, 6, 10, 10}, {2, kEmptyCel, kEmptyCel, {}}},
@@ -48,6 +51,41 @@
        {2, 3, 4, Rect{200, 0, 206, 10}}},
       {"the layer leaves the sheet", true, 2, {395, 280, 10, 10}, {5, 6, 10, 10}, {2, 3, 4, {}}},
       {"past the view's bottom", true, 2, {0, 280, 10, 10}, {0, 265, 10, 5}, {2, 3, 4, {}}},
+      {"over a pattern cel below the sheet's top",
+       true,
+       2,
+       {0, 280, 10, 10},
+       {5, 6, 10, 10},
+       {2, 3, 4, Rect{205, 26, 215, 36}},
+       20},
+      {"over cel 1 below the sheet's top",
+       true,
+       kEmptyCel,
+       {0, 280, 10, 10},
+       {5, 6, 10, 10},
+       {kEmptyCel, 3, 4, Rect{5, 26, 15, 36}},
+       20},
+      {"cut at the left, over a pattern cel below the sheet's top",
+       true,
+       2,
+       {0, 280, 10, 10},
+       {-4, 6, 10, 10},
+       {2, 3, 4, Rect{200, 26, 206, 36}},
+       20},
+      {"just inside the view's bottom-right corner",
+       true,
+       2,
+       {0, 280, 10, 10},
+       {111, 261, 10, 10},
+       {2, 3, 4, Rect{311, 261, 321, 271}}},
+      {"a row past the view's bottom", true, 2, {0, 280, 10, 10}, {0, 262, 10, 10}, {2, 3, 4, {}}},
+      {"from the sheet's bottom-right corner",
+       true,
+       2,
+       {390, 290, 10, 10},
+       {5, 6, 10, 10},
+       {2, 3, 4, Rect{205, 6, 215, 16}}},
+      {"a column off the sheet", true, 2, {391, 290, 10, 10}, {5, 6, 10, 10}, {2, 3, 4, {}}},
   };
   platform::SurfaceService service;
   const auto sheet = testing::sheetOf(
@@ -56,8 +94,8 @@
     SCOPED_TRACE(c.name);
     Character character;
     character.sheet.picture = sheet;
-    character.cels[1] = {0, 0, kViewWidth, kViewHeight};
-    character.cels[2] = {200, 0, kViewWidth, kViewHeight};
+    character.cels[1] = {0, c.top, kViewWidth, kViewHeight};
+    character.cels[2] = {200, c.top, kViewWidth, kViewHeight};
     character.cels[3] = c.layer;
     character.cels[4] = c.destination;
     character.layerOn[6] = c.layerOn;
